The SPI device tests do not show what the peripheral on the far end of a simulated device receives when a write takes several transfers. The test peripheral runs all the bytes it gets together, so the boundaries between transfers are lost. Nor do the tests check that a refused transfer stays away from the peripheral. The display depends on both. Please cover writes split at limits other than the default, a transfer of exactly the limit, and transfers refused for their length, for a short read buffer, or because the device is closed.

The test peripheral `Echo` is the only place where these tests can observe the far end of a `SimulatedDevice`. Its `Receive` appends the bytes of each call to one flat `std::vector<uint8_t>` named `received`. That is enough for a test that makes one accepted transfer, but it cannot say where one transfer stops and the next begins. On a real bus that boundary matters, because each transfer happens under its own chip-select assertion.

A small input shows the loss. Suppose a device with a limit of 2 writes the bytes 1, 2, 3. The peripheral should get 1, 2 and then 3. With the present `Echo`, `received` ends up as 1, 2, 3, which is also what a single transfer of three bytes leaves behind. If `Receive` keeps each call as its own element, the same write gives {1, 2} and {3}, and the two situations no longer look alike.

So I want `received` to become a list of transfers, in the same shape that `SimulatedDevice::Transfers()` returns. The two can then be compared with the same expected value, which is useful because the device's own record and what it hands on are separate things. I considered keeping the flat vector and storing call sizes beside it, but that needs two members that must agree, and each check would have to look at both. The nested vector says the same in one value. I give the type a short alias, since it is needed in several tests and is long to spell out.

The reply side of `Echo` stays as it is: each byte plus one, bounded by the length of `read`. The existing check that the reply is 2, 3, 4 therefore keeps its meaning. The check on `received` has to follow the new type, and it becomes slightly stricter, because it now demands exactly one call carrying the whole write rather than the right bytes in any number of calls.

The split itself deserves a better input too. `Counting` produces values that run from 0 to 255 and start over. The default `maxTransfer` in `Settings` is 4096, which is a multiple of 256, so every piece cut at that limit begins with the value 0, and any two full pieces are identical. If a write of 8192 bytes sent its first half twice, the bytes alone could not reveal it. A limit that is not a multiple of 256 removes this blind spot.

For that reason I use a limit of 300 with 700 bytes. The pieces are 300, 300 and 100 bytes long, and they begin with the values 0, 44 and 88. A repeated or swapped piece now differs from the expected one in its very first byte. The rest of the table stays near the edges: 15, 16 and 17 bytes at a limit of 16 give {15}, {16} and {16, 1}. An empty write gives no call at all, and three bytes at a limit of 1 give three calls of one byte.

I build the expected list in the test from the piece sizes in the table, by taking each piece from the front of a span over the input. Comparing only the sizes would be shorter, but it would miss exactly the content errors that the 300-byte limit is there to expose. Comparing the complete lists covers size, order and content in one assertion. I make that comparison for both `echo->received` and `device.Transfers()`, so a failure also tells me which side went wrong.

The table belongs in a test of its own that passes `Settings` explicitly. Writes on a device built without settings are a different case, since they rely on the default limit, and I do not want to replace that coverage with explicit values. The trace message names both length and limit, because a length alone would not identify a row once several limits are in play.

Refusals are the other half. A transfer of 17 bytes against a limit of 16 is already expected to fail with an exact message and to leave `Transfers()` empty. What that test does not say is that 16 bytes are still accepted, so a comparison that is off by one in the strict direction would pass it. I drop the last byte from the same buffer and send it again on the same device. This pins the bound from both sides and also shows that a refusal leaves the device usable.

The short read buffer is similar. The present test only expects the call to fail when two bytes are offered for a write of three. A device that recorded the transfer, or handed it to the peripheral before rejecting it, would still satisfy that. After the refusal I therefore check that both the device's record and the peripheral still hold just the one earlier transfer.

For length and closing I want a single sequence seen from the peripheral. At a limit of 2, the bytes 1, 2 are accepted, 3, 4, 5 are refused, and 6 is accepted, so the peripheral must hold {1, 2} and {6}. After `Close`, a `Transfer` of 6 and a `Write` of the three bytes must both fail, and the list must stay the same. The `Write` is worth including because it cuts three bytes into pieces that each respect the limit, so only the closed state can be the reason for its failure.

All these expectations rest on the documented contract: `Write` makes consecutive transfers of at most `maxTransfer` bytes and stops at the first one that fails, a transfer fails when it is longer than that, and the simulated device hands its transfers to the peripheral. I make no claim about what a refused call leaves in the caller's read buffer, since the interface does not promise anything there. The opening comment describes only the device's own record as evidence, so it should mention the peripheral's view as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SPI layer without hardware. SimulatedDevice records the transfers it accepts, which
- * shows how writes are split and that refused ones leave no trace. LinuxDevice is exercised only
- * through ways in which Open fails.
+ * shows how writes are split and that refused ones leave no trace. A peripheral that keeps each
+ * call apart shows the same from the far end. LinuxDevice is exercised only through ways in which
+ * Open fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace zorian::spi {
 namespace {
+
+// The bytes of each transfer, in order, as SimulatedDevice::Transfers returns them.
+using TransferList = std::vector<std::vector<uint8_t>>;
 
 // The values run from 0 to 255 and start over, as uint8_t wraps.
 std::vector<uint8_t> Counting(size_t n) {
@@ -64,17 +68,22 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "spidev: sim: transfer of 17 bytes exceeds 16");
   EXPECT_TRUE(device.Transfers().empty());
+  // One byte less is exactly the limit, which the same device still accepts.
+  bytes.pop_back();
+  ASSERT_TRUE(device.Transfer(bytes, {}));
+  EXPECT_EQ(device.Transfers(), TransferList{bytes});
 }
 
 // Answers each byte plus one, so a reply cannot be mistaken for a copy of what was written.
 class Echo : public Peripheral {
  public:
   void Receive(std::span<const uint8_t> write, std::span<uint8_t> read) override {
-    received.insert(received.end(), write.begin(), write.end());
+    received.emplace_back(write.begin(), write.end());
     // Bounded by the read span, which is empty when the caller keeps nothing.
     for (size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(write[i] + 1);
   }
-  std::vector<uint8_t> received;
+  // One element per call, so that the boundaries between transfers can be checked.
+  TransferList received;
 };
 
 TEST(SpiDeviceTest, PeripheralReceivesTransfersAndAnswers) {
@@ -84,10 +93,13 @@
   std::vector<uint8_t> read(3);
   ASSERT_TRUE(device.Transfer(write, read));
   EXPECT_EQ(read, (std::vector<uint8_t>{2, 3, 4}));
-  EXPECT_EQ(echo->received, write);
+  EXPECT_EQ(echo->received, TransferList{write});
   // A read buffer must be empty or as long as the write, so two bytes for three are refused.
   std::vector<uint8_t> shortRead(2);
   EXPECT_FALSE(device.Transfer(write, shortRead));
+  // Both sides still hold the first transfer alone.
+  EXPECT_EQ(device.Transfers(), TransferList{write});
+  EXPECT_EQ(echo->received, TransferList{write});
 }
 
 TEST(SpiDeviceTest, ClosedDeviceRefusesTransfers) {
@@ -96,6 +108,58 @@
   const std::vector<uint8_t> write{1};
   EXPECT_FALSE(device.Transfer(write, {}));
   EXPECT_TRUE(device.Transfers().empty());
+}
+
+TEST(SpiDeviceTest, WriteReachesThePeripheralInPiecesOfTheConfiguredLimit) {
+  struct Case {
+    size_t limit;
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  // 300 is no multiple of 256, so each of its pieces begins with another value and a piece that is
+  // repeated or out of order shows.
+  const Case cases[] = {
+      {1, 3, {1, 1, 1}},
+      {16, 0, {}},
+      {16, 15, {15}},
+      {16, 16, {16}},
+      {16, 17, {16, 1}},
+      {300, 700, {300, 300, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at a limit of " << c.limit);
+    auto echo = std::make_shared<Echo>();
+    SimulatedDevice device("sim", echo, Settings{.maxTransfer = c.limit});
+    const auto bytes = Counting(c.length);
+    ASSERT_TRUE(device.Write(bytes));
+    TransferList expected;
+    std::span<const uint8_t> rest(bytes);
+    for (size_t size : c.pieces) {
+      auto piece = rest.first(size);
+      expected.emplace_back(piece.begin(), piece.end());
+      rest = rest.subspan(size);
+    }
+    EXPECT_EQ(echo->received, expected);
+    EXPECT_EQ(device.Transfers(), expected);
+  }
+}
+
+TEST(SpiDeviceTest, PeripheralReceivesOnlyAcceptedTransfers) {
+  auto echo = std::make_shared<Echo>();
+  SimulatedDevice device("sim", echo, Settings{.maxTransfer = 2});
+  const std::vector<uint8_t> first{1, 2};
+  const std::vector<uint8_t> tooLong{3, 4, 5};
+  const std::vector<uint8_t> last{6};
+  ASSERT_TRUE(device.Transfer(first, {}));
+  EXPECT_FALSE(device.Transfer(tooLong, {}));
+  ASSERT_TRUE(device.Transfer(last, {}));
+  const TransferList accepted{first, last};
+  EXPECT_EQ(echo->received, accepted);
+  ASSERT_TRUE(device.Close());
+  EXPECT_FALSE(device.Transfer(last, {}));
+  // Write would cut this to the limit, so only the closed device can be the reason it fails.
+  EXPECT_FALSE(device.Write(tooLong));
+  EXPECT_EQ(echo->received, accepted);
 }
 
 TEST(SpiDeviceTest, DevicePathNamesPortAndChipSelect) {
